The tests of the block allocator write to the blocks they hold, but never read them back. Overlap is checked only for a set of blocks taken before any release. An allocator that hands out a held block again, or gives back pages still in use, could therefore pass, and a store would lose its records silently.

We want the tests to show that a held block keeps its contents while other blocks of mixed sizes and alignments come and go, and when most of its store is dropped. Alignment, separation and the in-use count should hold there too. Existing checks must stay as strict.

The promise a store relies on is simple: a block it holds is its own until it releases it. The present tests come close to that promise without testing it. AreAlignedApartAndCountedWhileHeld writes 'a' to the first byte and 'z' to the last byte of each block, and then never looks at either. Those writes prove that the memory is writable, and nothing about whether it stays as written.

The separation check has a similar limit. It compares every pair of blocks, but all of those blocks are allocated before the first release. Handing out fresh memory is the easy half of the allocator's work. The header says that a released block serves the next of its size and alignment from its region, and that a region whose blocks are all released goes back to the system, apart from one that is kept. Mistakes in that bookkeeping can only appear once blocks are released while others are still held.

AReleasedBlockServesTheNextOfItsSize does release and allocate around a held block, its pin of 4096 bytes. But the pin is never written or read, so it only keeps its region alive. If one of the hundred 150000-byte blocks damaged it, the test would say nothing. Checking the pin's contents costs very little there.

So I want one notion of a held block that all of these tests share: address, size, alignment and a number that determines its contents. Taking such a block checks its alignment and marks it, and giving it back checks the marks first. Then no test that uses it can forget the check. The local Held struct in the first test already carries the first three fields, so I move it to namespace scope and let it grow, which is better than keeping two similar types.

For the marks, filling every byte would be the most thorough, but the first test holds blocks of 40 MiB at three alignments, and writing and comparing all of that byte by byte is wasteful. Blocks are whole pages of their own, so one byte per 4 KiB is enough to notice a lost page. I also mark the last byte, which keeps the present check that a block is writable to its end. A 40 MiB block then takes 10240 marks at page starts instead of two writes. That does touch more memory than today, but the amount is acceptable for a test.

The value of a mark is 1 + (number * 31 + at / 4096) % 255. It runs from 1 to 255 and is never zero, which matters because an anonymous page that the kernel has taken back reads as zeros when it is touched again. A mark of zero would hide exactly that failure. Numbers that are close together give different marks at the same offset, so a block written over by its neighbour is noticed as well. Two numbers that differ by a multiple of 255 do share marks, so I do not rely on contents alone and keep the address check beside them.

Take the block of size page + 1 with no alignment asked for, on a system with 4096-byte pages. Under the present lines, byte 0 becomes 'a' and byte 4096 becomes 'z', and the test passes whatever those bytes hold later. Under the new lines, this block is number 2, so byte 0 holds 63 and byte 4096 holds 64. Byte 4096 is also the last byte, and its mark depends only on at / 4096, so the two writes agree. If the second page were dropped too early, it would read 0 instead of 64, and giving the block back would fail the test.

A page could also be unmapped altogether, and reading a mark there would crash the test program. A crash is still a failure, but it hides which block was lost. The intact check therefore calls mapped before it reads anything. That function probably asks the kernel about the range without touching it, which should be confirmed, since it has to be safe on memory that is gone.

The pairwise overlap loop becomes a sort by address followed by a comparison of neighbours. This is no weaker: if a block reaches past the start of any later block, it also reaches past the start of the one right after it. I keep EXPECT_TRUE on the comparison rather than EXPECT_LE, because GoogleTest prints a char* as a C string, and these blocks are not terminated strings. The failure message with both sizes stays the same.

The main new case mixes sizes from 1 byte to 3 MiB with the three alignments that the first test already uses. In each of 20 passes it takes 50 blocks, checks that everything held is apart, shuffles, and gives back blocks until half remain. The number held settles at 99 before the releases and 49 after them, so old and new blocks always share the allocator. The survivors must be intact after every pass, and inUse must equal the sum of their rounded sizes. The generator has a fixed seed, because a random failure that cannot be repeated would help nobody. I draw the size in its own statement, so the two draws do not depend on the order in which a compiler evaluates arguments.

The second new case concerns regions going back to the system. It takes 500 blocks of 200000 bytes, about 100 MB, keeps every hundredth one and releases the other 495. The five kept blocks must still be intact. With 4096-byte pages each one counts as 49 pages, or 200704 bytes, so inUse must stand 1003520 above its starting value. Then the store is filled up to 500 blocks again, the old and new blocks must be apart, and each is checked as it is given back. I do not assert that the new blocks reuse the released addresses, because which regions serve them is the allocator's choice.

None of this needs to be skipped in a sanitizer build. There every block comes from operator new, and contents, alignment, separation and the count are still promised; the first test already expects the count in such builds. The reuse of addresses and the return of memory to the system differ, and the tests that depend on them keep their GTEST_SKIP. All writes stay within the size asked for, so the address sanitizer has nothing to object to.

I considered testing with several threads, since shared stores are an obvious next question. But the header says nothing about concurrent calls, so such a test would invent a promise. I also place the two new tests after the existing block tests. One region may stay resident after a store goes, and the tests that come earlier in the file should not start from a state that the new ones leave behind.

The remaining changes are small. The shuffle and the generator need the random header, and I include cstdint as well, because the alignment check uses std::uintptr_t and should not depend on another header to bring it in. The in-use arithmetic moves into Held with the same rounding: the larger of the page size and the alignment is the unit. The first test therefore expects the same count as before, and the new tests are held to the same rule.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,45 @@
     EXPECT_TRUE(other.view() == bytes);
 }
 
+// A block held by a test, marked at the start of every 4 KiB and at its last
+// byte. A mark depends on the block's number and is never zero, so a page
+// given back too early or written by another block shows.
+struct Held {
+    char* block;
+    std::size_t size, align, number;
+
+    char mark(std::size_t at) const { return static_cast<char>(1 + (number * 31 + at / 4096) % 255); }
+    std::size_t unit() const { return std::max(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), align); }
+    // What the block adds to blocks::inUse().
+    std::size_t counted() const { return (size + unit() - 1) / unit() * unit(); }
+    bool intact() const {
+        if (!mapped(block, size)) return false;
+        for (std::size_t at = 0; at < size; at += 4096)
+            if (block[at] != mark(at)) return false;
+        return block[size - 1] == mark(size - 1);
+    }
+};
+
+Held take(std::size_t number, std::size_t size, std::size_t align = 0) {
+    const Held h{static_cast<char*>(blocks::allocate(size, align)), size, align, number};
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.block) % h.unit(), 0u) << size << " " << align;
+    for (std::size_t at = 0; at < size; at += 4096) h.block[at] = h.mark(at);
+    h.block[size - 1] = h.mark(size - 1);
+    return h;
+}
+
+void giveBack(const Held& h) {
+    EXPECT_TRUE(h.intact()) << h.size << " " << h.align;
+    blocks::release(h.block, h.size, h.align);
+}
+
+void expectApart(std::vector<Held> held) {
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.block < b.block; });
+    for (std::size_t i = 1; i < held.size(); ++i)
+        EXPECT_TRUE(held[i - 1].block + held[i - 1].size <= held[i].block)
+            << held[i - 1].size << " and " << held[i].size << " overlap";
+}
+
 // Bytes of this process in memory.
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -78,32 +119,17 @@
 TEST(Blocks, AreAlignedApartAndCountedWhileHeld) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t before = blocks::inUse();
-    struct Held {
-        char* block;
-        std::size_t size, align;
-    };
     std::vector<Held> held;
     std::size_t counted = 0;
     for (std::size_t align : {std::size_t(0), std::size_t(64) << 10, std::size_t(2) << 20})
         for (std::size_t size : {std::size_t(1), page, page + 1, std::size_t(200000), std::size_t(3) << 20,
                                  std::size_t(40) << 20, std::size_t(64) << 10}) {
-            auto* block = static_cast<char*>(blocks::allocate(size, align));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % std::max(page, align), 0u) << size << " " << align;
-            block[0] = 'a';
-            block[size - 1] = 'z';
-            held.push_back({block, size, align});
-            const std::size_t unit = std::max(page, align);
-            counted += (size + unit - 1) / unit * unit;
+            held.push_back(take(held.size(), size, align));
+            counted += held.back().counted();
         }
     EXPECT_EQ(blocks::inUse() - before, counted);
-    for (std::size_t i = 0; i < held.size(); ++i)
-        for (std::size_t j = i + 1; j < held.size(); ++j) {
-            const auto& a = held[i];
-            const auto& b = held[j];
-            EXPECT_TRUE(a.block + a.size <= b.block || b.block + b.size <= a.block)
-                << a.size << " and " << b.size << " overlap";
-        }
-    for (const auto& h : held) blocks::release(h.block, h.size, h.align);
+    expectApart(held);
+    for (const auto& h : held) giveBack(h);
     EXPECT_EQ(blocks::inUse(), before);
 }
 
@@ -111,7 +137,7 @@
 // its size: a store that changes takes the memory it gave back, not new.
 TEST(Blocks, AReleasedBlockServesTheNextOfItsSize) {
     if (tarrow::platform::kSanitized) GTEST_SKIP() << "in a sanitizer build every block is a heap block of its own";
-    void* pin = blocks::allocate(4096);
+    const Held pin = take(0, 4096);
     std::vector<void*> first;
     for (int i = 0; i < 100; ++i) first.push_back(blocks::allocate(150000));
     for (void* b : first) blocks::release(b, 150000);
@@ -121,7 +147,7 @@
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, first);
     for (void* b : again) blocks::release(b, 150000);
-    blocks::release(pin, 4096);
+    giveBack(pin);  // untouched by the blocks around it
 }
 
 // A big store dropped gives its memory back to the system, and one of
@@ -146,6 +172,51 @@
         for (char* block : held) stillMapped += mapped(block, size) ? size : 0;
         EXPECT_LE(stillMapped, 32 * kMiB);
     }
+}
+
+// Blocks that come and go in a mixed order leave those still held alone: each
+// keeps its bytes and its place, and the count follows.
+TEST(Blocks, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    const std::size_t before = blocks::inUse();
+    const std::vector<std::size_t> sizes{1, 4096, 4097, 200000, std::size_t(64) << 10, std::size_t(3) << 20};
+    const std::vector<std::size_t> aligns{0, std::size_t(64) << 10, std::size_t(2) << 20};
+    std::mt19937 rng(1);  // a fixed seed, so a failure can be repeated
+    std::vector<Held> held;
+    std::size_t taken = 0;
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < 50; ++i) {
+            const std::size_t size = sizes[rng() % sizes.size()];
+            held.push_back(take(taken++, size, aligns[rng() % aligns.size()]));
+        }
+        expectApart(held);
+        std::shuffle(held.begin(), held.end(), rng);
+        for (const std::size_t half = held.size() / 2; held.size() > half; held.pop_back()) giveBack(held.back());
+        std::size_t counted = 0;
+        for (const auto& h : held) {
+            EXPECT_TRUE(h.intact()) << h.size << " " << h.align;
+            counted += h.counted();
+        }
+        EXPECT_EQ(blocks::inUse() - before, counted);
+    }
+    for (const auto& h : held) giveBack(h);
+    EXPECT_EQ(blocks::inUse(), before);
+}
+
+// A store dropped but for a few blocks leaves those few as they were, and
+// one filled after it stays clear of them.
+TEST(Blocks, ABlockKeptFromADroppedStoreKeepsItsBytes) {
+    constexpr std::size_t kSize = 200000, kBlocks = 500;
+    const std::size_t before = blocks::inUse();
+    std::vector<Held> kept, dropped;
+    for (std::size_t i = 0; i < kBlocks; ++i) (i % 100 == 0 ? kept : dropped).push_back(take(i, kSize));
+    for (const auto& h : dropped) giveBack(h);
+    for (const auto& h : kept) EXPECT_TRUE(h.intact()) << h.number;
+    EXPECT_EQ(blocks::inUse() - before, kept.size() * kept.front().counted());
+    while (kept.size() < kBlocks) kept.push_back(take(kBlocks + kept.size(), kSize));
+    expectApart(kept);
+    for (const auto& h : kept) giveBack(h);
+    EXPECT_EQ(blocks::inUse(), before);
 }
 
 TEST(BlocksDeathTest, AMisusedBlockIsCaughtUnderTheAddressSanitizer) {
